The access right tests compare the CHAT bytes sent to the card with the effective rights only after a single selection. The tests for freshly computed rights, for a selection and for adding one right look at the rights sets alone, so an encoding that lags behind the effective rights could go unnoticed there. Nothing exercises several user changes in a row on one manager either. Please cover both: the encoded rights should be checked in those tests, and a sequence of selection, additions and new selection should be pinned, including its change signals.

AccessRightManager keeps the effective rights as a set and converts itself to a QByteArray that holds the CHAT for the card. A front end shows the set, but the card only acts on the bytes. A test that compares the set alone therefore proves half of what matters, because the user's choice counts only if it reaches the encoded template.

Today the bytes are compared with the rights in encodedChat. It works out a 40-bit value from getEffectiveAccessRights, writes it as five octets and compares it with the end of the encoding. The checks in rights, selection and addOne stop at the sets, the signal count and the log. If the conversion returned a CHAT built at some earlier moment, these three tests would still pass as long as the sets were right.

The operator that adds a single right is the most exposed. In addOne, the statement manager += right is followed by a check that the effective set contains the right or does not, and then by the signal count. No byte is looked at afterwards. The manager could update its set, emit its signal and still encode the previous rights, and this test would have no way of noticing.

The check in addOne is also weak on the set itself. For READ_DG05 it asks whether READ_DG05 is contained, which is true for the set of READ_DG04 and READ_DG05, but equally true for READ_DG05 alone. The start state is the required READ_DG04, so the complete result is known: READ_DG04 plus the new right when it is offered, and READ_DG04 alone when it is refused. I compare the whole set and keep the existing contains check beside it.

The obstacle to checking bytes elsewhere is that the calculation of the expected template sits inside the body of encodedChat. Copying two loops into each test would be poor, so I move them to a static helper, expectedTemplate, which takes the rights and optional role bits and returns hex text. Hex keeps a failed comparison readable, and encodedChat already compares in that form.

The role bits need care. encodedChat starts from 2 << 38 when the domestic DV's certificate stands in for the terminal, and from 0 otherwise. I keep that distinction as a parameter which defaults to 0, since a terminal certificate carries no role bits. With the DV bits and no rights, the helper gives 8000000000, which is bit 39 alone. With neither it gives 0000000000. The old loops yield the same octets for these values.

A second helper, encodedTemplate, converts the manager and returns the last five bytes as hex. Taking the tail is acceptable because encodedChat verifies the shape with openssl and checks that encoded.size() equals templateStart + 5, so the template is known to end the encoding. Repeating the openssl parse in each test would start another process per data row and say nothing new about the shape.

I also consider decoding the bytes with chat_st::decode and comparing getAccessRights. That is shorter, but it lets the program's own decoder vouch for its own encoder, and a bit order wrong in both directions would cancel out. Computing the octets in the test keeps the expectation independent of the code under test, which is how encodedChat already works.

In rights, the byte check goes after the comparison with required + optional, so it covers a manager whose selection nobody has touched. That state is real, because a user may accept the offer as it stands. In selection, it compares with the effective column of the row. For the row that also selects a right which was never offered, the expected template comes from the allowed rights only, so a refused right that leaked into the bytes would fail the test.

The remaining gap is history. Selection and addOne each look closely at one change, whereas a front end probably makes several on the same object. I add successiveChanges, which applies a first selection, then a list of additions one at a time, then a last selection. After each of these three stages it compares the effective set, the encoded template and the accumulated signal count, so a stale state at any stage shows up where it arises.

One row starts from an empty selection and adds READ_DG05 twice. The effective set must be READ_DG04 and READ_DG05, and the additions must account for one signal, because a right that is already effective changes nothing. The count is 1 after the first selection, 2 after the additions and 3 after the last selection of READ_DG01. That last selection must leave READ_DG04 and READ_DG01, since it replaces the earlier choice instead of extending it.

The other rows cover the neighbouring cases. Adding READ_DG05 and CAN_ALLOWED brings two signals, and an empty last selection clears both again. Trying READ_DG17, which neither the terminal nor the request has, must be refused without a signal, and the READ_DG05 that follows must still be accepted. Adding the required READ_DG04 emits no signal at all. The additions are a QList because their order matters, which a QSet would not preserve.

The first and last selections in these rows hold only offered rights, so the expected result is simply the required set plus the selection, and no extra column is needed. Mixed selections already have their place in selection. At the end I also compare the required and optional sets with the offer, including CAN_ALLOWED, which the domestic DV brings. The header of AccessRightManager says that front ends change only the effective rights, and this holds that statement to account.

No existing expectation changes its value, and encodedChat still compares the same bytes with the same number; only the place of the calculation differs. The new expectations follow from the operator's documented meaning, namely required rights plus every permitted right of the set, and from the behaviour that selection and addOne already check for single changes. I leave out a manager built from a CHAT alone, because its conversion needs a terminal certificate that it does not have.

@@ -193,6 +193,36 @@
 			auto message = QSharedPointer<DIDAuthenticateEAC1>::create();
 			message->setEac1InputType(input);
 			return message;
+		}
+
+
+		// The five template bytes of a CHAT as hex text, worked out from the rights. Each
+		// AccessRight's value is its bit index. A terminal carries no role bits, so they are zero
+		// unless given.
+		static QByteArray expectedTemplate(const Rights& pRights, quint64 pRoleBits = 0)
+		{
+			quint64 bits = pRoleBits;
+			for (const AccessRight right : pRights)
+			{
+				bits |= quint64(1) << static_cast<int>(right);
+			}
+			QByteArray bytes;
+			// Writes the 40-bit value big-endian, octet 4 first; bit 39 alone gives 80 00 00 00
+			// 00.
+			for (int octet = 4; octet >= 0; --octet)
+			{
+				bytes += static_cast<char>((bits >> (8 * octet)) & 0xFF);
+			}
+			return bytes.toHex();
+		}
+
+
+		// The template bytes the manager encodes at this moment, as hex text. encodedChat checks
+		// with openssl that the encoding ends with them.
+		static QByteArray encodedTemplate(const AccessRightManager& pManager)
+		{
+			const QByteArray encoded = pManager;
+			return encoded.right(5).toHex();
 		}
 
 
@@ -344,6 +374,7 @@
 			QCOMPARE(manager.getOptionalAccessRights(), optional);
 			// Nothing has been deselected yet, so the effective rights are all the offered rights.
 			QCOMPARE(manager.getEffectiveAccessRights(), required + optional);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(required + optional));
 		}
 
 
@@ -438,6 +469,7 @@
 			// Assigning a set selects which offered optional rights to keep.
 			manager = selection;
 			QCOMPARE(manager.getEffectiveAccessRights(), effective);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(effective));
 			// One change signal per assignment, even for the "all optional" row, where the
 			// effective set ends up the same as before.
 			QCOMPARE(changed.count(), 1);
@@ -477,6 +509,10 @@
 			// terminal has it.
 			manager += right;
 			QCOMPARE(manager.getEffectiveAccessRights().contains(right), added);
+			// The required DG04 stays in either case, in the set and in the encoded CHAT.
+			const Rights effective = added ? Rights({AccessRight::READ_DG04, right}) : Rights({AccessRight::READ_DG04});
+			QCOMPARE(manager.getEffectiveAccessRights(), effective);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(effective));
 			QCOMPARE(changed.count(), added ? 1 : 0);
 			QCOMPARE(log.contains(QStringLiteral("to effective chat is not allowed")), !added);
 
@@ -484,6 +520,66 @@
 			manager += AccessRight::READ_DG04;
 			// No further signal: the count stays where the first addition left it.
 			QCOMPARE(changed.count(), added ? 1 : 0);
+		}
+
+
+		void successiveChanges_data()
+		{
+			QTest::addColumn<Rights>("first");
+			QTest::addColumn<QList<AccessRight>>("additions");
+			QTest::addColumn<Rights>("afterAdditions");
+			QTest::addColumn<int>("additionSignals");
+			QTest::addColumn<Rights>("last");
+
+			// The first and last selections hold only offered rights, so all of them take effect.
+			QTest::newRow("added one by one, then cleared") << Rights() << QList<AccessRight>{AccessRight::READ_DG05, AccessRight::CAN_ALLOWED}
+															<< Rights({AccessRight::READ_DG04, AccessRight::READ_DG05, AccessRight::CAN_ALLOWED}) << 2 << Rights();
+			QTest::newRow("same right twice") << Rights() << QList<AccessRight>{AccessRight::READ_DG05, AccessRight::READ_DG05}
+											  << Rights({AccessRight::READ_DG04, AccessRight::READ_DG05}) << 1 << Rights({AccessRight::READ_DG01});
+			// The refused DG17 does not keep the DG05 after it from being added.
+			QTest::newRow("refused right first") << Rights({AccessRight::READ_DG01}) << QList<AccessRight>{AccessRight::READ_DG17, AccessRight::READ_DG05}
+												 << Rights({AccessRight::READ_DG04, AccessRight::READ_DG01, AccessRight::READ_DG05}) << 1 << Rights({AccessRight::READ_DG05});
+			QTest::newRow("required right") << Rights({AccessRight::READ_DG05}) << QList<AccessRight>{AccessRight::READ_DG04}
+											<< Rights({AccessRight::READ_DG04, AccessRight::READ_DG05}) << 0 << Rights({AccessRight::READ_DG01, AccessRight::CAN_ALLOWED});
+		}
+
+
+		void successiveChanges()
+		{
+			QFETCH(Rights, first);
+			QFETCH(QList<AccessRight>, additions);
+			QFETCH(Rights, afterAdditions);
+			QFETCH(int, additionSignals);
+			QFETCH(Rights, last);
+
+			const Rights required({AccessRight::READ_DG04});
+			const Rights optional({AccessRight::READ_DG01, AccessRight::READ_DG05});
+			const auto terminalCvc = terminal({QStringLiteral("--read-dg1"), QStringLiteral("--read-dg4"), QStringLiteral("--read-dg5"), QStringLiteral("--can-allowed")});
+			AccessRightManager manager(eac1(terminalCvc, required, optional), terminalCvc, dv(QStringLiteral("dv_domestic")));
+			QSignalSpy changed(&manager, &AccessRightManager::fireEffectiveAccessRightsChanged);
+
+			manager = first;
+			QCOMPARE(manager.getEffectiveAccessRights(), required + first);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(required + first));
+			QCOMPARE(changed.count(), 1);
+
+			for (const AccessRight right : additions)
+			{
+				manager += right;
+			}
+			QCOMPARE(manager.getEffectiveAccessRights(), afterAdditions);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(afterAdditions));
+			QCOMPARE(changed.count(), 1 + additionSignals);
+
+			// A new selection replaces the earlier one and the additions.
+			manager = last;
+			QCOMPARE(manager.getEffectiveAccessRights(), required + last);
+			QCOMPARE(encodedTemplate(manager), expectedTemplate(required + last));
+			QCOMPARE(changed.count(), 2 + additionSignals);
+
+			// The offer itself is untouched by the user's changes.
+			QCOMPARE(manager.getRequiredAccessRights(), required);
+			QCOMPARE(manager.getOptionalAccessRights(), optional + Rights({AccessRight::CAN_ALLOWED}));
 		}
 
 
@@ -541,21 +637,9 @@
 			// The encoding must end right after those five bytes, so nothing follows the element.
 			QCOMPARE(encoded.size(), templateStart + 5);
 
-			// Each AccessRight's value is its bit index. The DV case starts from 2 << 38, which is
-			// bit 39, the role bits its CHAT carries.
-			quint64 expected = dvAsTerminal ? quint64(2) << 38 : 0;
-			for (const AccessRight right : manager.getEffectiveAccessRights())
-			{
-				expected |= quint64(1) << static_cast<int>(right);
-			}
-			QByteArray expectedTemplate;
-			// Writes the 40-bit value big-endian, octet 4 first; bit 39 alone gives 80 00 00 00
-			// 00.
-			for (int octet = 4; octet >= 0; --octet)
-			{
-				expectedTemplate += static_cast<char>((expected >> (8 * octet)) & 0xFF);
-			}
-			QCOMPARE(encoded.mid(templateStart).toHex(), expectedTemplate.toHex());
+			// The DV case starts from 2 << 38, which is bit 39, the role bits its CHAT carries.
+			const quint64 roleBits = dvAsTerminal ? quint64(2) << 38 : 0;
+			QCOMPARE(encoded.mid(templateStart).toHex(), expectedTemplate(manager.getEffectiveAccessRights(), roleBits));
 		}
 
 
